The settings tests say nothing about two boolean options of the [controller] table, analog_override and config_answer. If the reader dropped either one, or lost the difference between an explicit analog_override = false and a missing key, the tests would still pass. Please cover both options switched on, switched off and left out, as well as values that are not booleans. The tests should also show that neither option changes the pad modes that are read, and that a second read into the same record does not keep the earlier values.

GameRuntimeSettings holds three fields for these two options: has_analog_override, analog_override and config_answer. The tests for the [controller] table check none of them. A typo in a key name, or a has_ flag that is no longer set, would therefore change what start-up copies into the pad code without any test failing. I want these options pinned down in the same way as the other [controller] keys.

The two options do not have the same shape. The record's own comment says that analog_override is applied only when the key is given, so it comes with a has_ flag. config_answer is a single bool that defaults to false. For analog_override there are three states to tell apart, namely true, false and missing, whereas for config_answer an explicit false and a missing key give the same result. The expectations have to show that difference, so I check all three fields for every text.

Take the body analog_override = false. Today no test looks at its result, so a reader that left has_analog_override false would pass unnoticed. With the new case the record must have has_analog_override true and analog_override false, and such a reader fails. With an empty body, has_analog_override must be false while analog_override is false again. Only the flag separates these two results, which is why checking the value alone would not be enough.

I use a small table of bodies, because the file already writes its pad-mode and message cases that way. One alternative is to add the keys to the large text in the devices test. That would show that true is read, but one text cannot hold both an explicit false and a missing key, and a failure there would not say which combination broke. A table with the body printed on failure gives both. One row sets analog_override to false and config_answer to true, so that a reader which mixes up the two fields is caught as well.

The pad modes need their own checks. The name analog_override looks like the *_analog keys, and those do choose a mode. The override only protects a configured mode, so on its own it should leave has_pad_modes false and both pads at PadMode::analog. That belongs right after the existing check that lock_mode leaves the flag clear, since it makes the same point for another key. I infer this from the description of the option and of the flag; I have not read the reader's implementation, so this is the expectation I would look at first if a check fails.

The opposite direction matters too. With p2_mode = "digital" and both options true, pad 2 must still be digital and pad 1 must still be analog. config_answer makes the pads answer with a fixed digital ID, so it would be easy to let it change p1_mode while reading. The header says that the reader applies nothing and only fills the record, so the modes should come out exactly as configured.

For refused values I extend the existing message cases. TomlValue::as_boolean raises TomlError for any other type, and read_settings turns that into kTomlError. The text analog_override = 1 must therefore give "<TOML library error>", and config_answer = 0 must give the same string. I include integers as well as strings because 0 and 1 are what a user is most likely to write for a switch, and a silent conversion would hide the mistake. The wording of the library stays out of the comparison, as it does for the neighbouring cases.

The last gap concerns reuse of a record. config_read_runtime_settings promises that every field is overwritten, but read_settings always starts from a fresh GameRuntimeSettings, so READ_OK cannot show whether old values survive. For a has_ flag a leftover is harmful: an override from the first text would be applied although the second text never mentions it. The new test therefore calls the reader directly, first with both options true, and then with a text that leaves them out.

I use two such second texts. One is an empty [controller] table, and the other has only an [audio] table with buffer_ms = 30. A reader that resets these fields only inside its [controller] branch would pass the first text and fail the second. Before the second read I assert that all three fields are true, because otherwise the test could pass without having had anything to clear. I could have let READ_OK accept an existing record instead, but that helper lives in a shared header, and one direct call does not justify changing it.

This direct call makes the opening comment slightly wrong, since it says that a new record is built for each text and that accepted text goes through READ_OK. I name the exception there, so that a later reader does not take it for an oversight. The claim that the tests can run in any order still holds, because the reused record is local to its test. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * GameRuntimeSettings record, and the exact message it gives when it refuses a value. Accepted
  * text goes through READ_OK, which hands back the filled record; refused text goes through
  * read_settings, whose returned string is compared whole. Errors of the TOML library are folded
- * into kTomlError, so their wording is not compared. The tests build a new record for each text
- * and share nothing but constants, so they can run in any order.
+ * into kTomlError, so their wording is not compared. The tests build a new record for each text,
+ * except SecondReadClearsOptions, which calls the reader directly to fill one record twice. They
+ * share nothing but constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
   }
   // Locking the mode does not choose one, so lock_mode must leave the flag clear.
   EXPECT_FALSE(READ_OK("[controller]\nlock_mode = true\n").has_pad_modes);
+  // Nor does analog_override, although its name resembles the *_analog keys: it only protects a
+  // configured mode.
+  const GameRuntimeSettings s = READ_OK("[controller]\nanalog_override = true\n");
+  EXPECT_FALSE(s.has_pad_modes);
+  EXPECT_EQ(s.p1_mode, PadMode::analog);
+  EXPECT_EQ(s.p2_mode, PadMode::analog);
 }
 
 TEST(ConfigControllerTable, DevicesLocksAndMultitap) {
@@ -94,6 +101,34 @@
   EXPECT_FALSE(s.has_multitap_port);
 }
 
+// analog_override is applied only when its key is given, so an explicit false must stay apart from
+// a missing key. config_answer has no such flag: false and missing are the same.
+TEST(ConfigControllerTable, AnalogOverrideAndConfigAnswer) {
+  const struct {
+    const char* body;
+    bool has_analog_override, analog_override, config_answer;
+  } cases[] = {
+      {"", false, false, false},
+      {"analog_override = true", true, true, false},
+      {"analog_override = false", true, false, false},
+      {"config_answer = true", false, false, true},
+      {"config_answer = false", false, false, false},
+      {"analog_override = false\nconfig_answer = true", true, false, true},
+  };
+  for (const auto& c : cases) {
+    const GameRuntimeSettings s = READ_OK(std::string("[controller]\n") + c.body + "\n");
+    EXPECT_EQ(s.has_analog_override, c.has_analog_override) << c.body;
+    EXPECT_EQ(s.analog_override, c.analog_override) << c.body;
+    EXPECT_EQ(s.config_answer, c.config_answer) << c.body;
+  }
+
+  // The reader only records the options; the modes come out as configured.
+  const GameRuntimeSettings s =
+      READ_OK("[controller]\np2_mode = \"digital\"\nanalog_override = true\nconfig_answer = true\n");
+  EXPECT_EQ(s.p1_mode, PadMode::analog);
+  EXPECT_EQ(s.p2_mode, PadMode::digital);
+}
+
 TEST(ConfigControllerTable, DirectShortcut) {
   for (const char* action : {"rewind", "fast_forward", "save_state_menu", "fast_forward_toggle"}) {
     const GameRuntimeSettings s = READ_OK(std::string("[controller]\ndirect_shortcut = \"") + action +
@@ -116,6 +151,10 @@
       {"p2_mode = \"hybrid\"", kHybrid},
       {"default_analog = \"yes\"", kTomlError},
       {"p1_mode = 2", kTomlError},
+      {"analog_override = \"yes\"", kTomlError},
+      {"analog_override = 1", kTomlError},
+      {"config_answer = \"digital\"", kTomlError},
+      {"config_answer = 0", kTomlError},
       {"deadzone = 32768", "[controller] deadzone out of range (0..32767): 32768"},
       {"deadzone = -1", "[controller] deadzone out of range (0..32767): -1"},
       {"anti_deadzone = 32768", "[controller] anti_deadzone out of range (0..32767): 32768"},
@@ -138,6 +177,21 @@
   EXPECT_EQ(read_settings("controller = \"dualshock\"\n"), kTomlError);
 }
 
+// The reader overwrites every field, so options of an earlier text must not survive in the record,
+// whether the later text has an empty [controller] table or none.
+TEST(ConfigControllerTable, SecondReadClearsOptions) {
+  for (const char* later : {"[controller]\n", "[audio]\nbuffer_ms = 30\n"}) {
+    GameRuntimeSettings s;
+    config_read_runtime_settings(s, parse_toml("[controller]\nanalog_override = true\nconfig_answer = true\n"),
+                                 kProjectRoot);
+    ASSERT_TRUE(s.has_analog_override && s.analog_override && s.config_answer);
+    config_read_runtime_settings(s, parse_toml(later), kProjectRoot);
+    EXPECT_FALSE(s.has_analog_override) << later;
+    EXPECT_FALSE(s.analog_override) << later;
+    EXPECT_FALSE(s.config_answer) << later;
+  }
+}
+
 // The second argument is the fallback, returned for an empty or unknown name; letter case is
 // ignored. "hybrid" is the exception: it throws, so that a known but refused mode cannot quietly
 // turn into the fallback.
